The text in the mobile printer's print file ignores the width of the paper. A long product name or address goes out as one line of any length, so where it breaks is left to the printer, possibly in the middle of a word or an amount.

An installation should be able to state its paper width, as a number of characters of at least 26, in an optional file `latime.txt` in the printer's folder. Printed lines should then fit that width and break at blanks where possible. The dated copy and the audit row keep the unbroken text. Without a usable number, printing stays as it is.

The loop in `tipareste` writes `text` into the print file exactly as the generator composed it, once per copy. Nothing between the composed text and `scrieLaSfarsitFisier` looks at how long a line is. The only lengths fixed in this code are those of the separator rows, 26 dashes or 26 asterisks, so the layout probably has narrow paper in mind. Lines that carry database text have no such limit.

What happens to a line that is too long is therefore decided outside the program, by the script or the printer. A device that breaks at its last column can leave half a word or half a number on the next row. That is awkward on a fiscal document, where amounts and fiscal codes have to be readable. The program knows where the blanks are, so it is the better place to choose the break.

The width belongs to the device, so it should be set per installation and not fixed in the code. The printer's folder already holds what is specific to an installation, including the script `tiparesteFactura.bat`. An optional `latime.txt` beside it fits that arrangement. A numbered option like `optiune159` would need a new member in the main window and a matching row in the database, which is far more than this needs.

An argument on the generators would be another way, but the cash and invoicing code calls them with just a document id. Those callers know nothing about the paper, and each of them would have to learn the width from somewhere. With the folder as the source, the public functions keep their signatures and the callers do not change.

I apply the width in `tipareste`, because receipts and invoices both end there. Fitting each line where it is composed would spread the same concern over every `t +=` and would be easy to forget for the next line someone adds. It would also put the breaks into the text that is archived, which I want to avoid.

The dated file and the audit row should keep the text as composed. They record what the document says, and a search for a product name or an address in them should not fail because the paper was narrow on that day. So `bloc` is still built from `text`, while only the print file receives the new `textHartie`. The comment above `bloc` has to say this, since the two texts can now differ in more than the closing moment.

The break rule is simple. A line that fits is left alone. Otherwise I look backwards for the last blank at or before the index equal to the available room. Searching from that index, and not from one before it, matters: a word that ends exactly at the edge is followed by a blank at that index, and it should stay on the line. The blanks around the break are dropped, because they would only waste room on either row.

Continuation rows begin with two blanks, so a reader can tell them from a new line of the document. Their room is therefore the width minus 2. When there is no usable blank, for example in a long code, the cut falls at the full room. Every pass consumes at least one character, so the loop ends, and no row exceeds the width, with its indentation counted.

Take a text that contains the line `Reprezentand contravaloare factura 15/01.02.2024`, which has 48 characters. Under the present code the print file receives it as one line of 48. With `32` in `latime.txt`, the blanks are at indexes 12, 26 and 34, and the last one not beyond 32 is at 26. The first row becomes `Reprezentand contravaloare`, and the second is two blanks followed by `factura 15/01.02.2024`, 23 characters in all.

The same line with a width of 26 shows the boundary. The search starts at index 26, finds the blank there, and keeps the first 26 characters whole, so the result is the same two rows. A single word of 40 characters at width 32 has no blank to use, so it gives 32 characters and then 8 more after the indentation. Today it goes out as one line of 40.

The smallest accepted width is 26, the length of the separator rows. Anything narrower would break those rows in two, and it would leave little room for amounts as well. I use one constant, `kLatimeSeparator`, both for the rows and for the check, so the two cannot drift apart. The rows keep their present length on wider paper, because stretching them would also change the archived text.

A missing file, a first line that is not a number, or a number below 26 gives 0, and 0 returns the text untouched. I do not show a message for a bad value: the operator who prints usually cannot correct it, and a box at every print would be in the way. Whoever sets up the printer sees on the first page whether the width took effect. The file is read at each print, so a corrected value works at once.

Line ends need care, since the text ends with empty lines that also part the copies. Splitting at `kSfarsit` keeps empty parts, and joining with the same value restores them, so those lines survive. A lone line feed inside a database field is not treated as a line end; it counts as one more character. Such a field may be broken earlier than necessary, but the rows still stay within the width.

The existing tests point `dosarImprimantaMobila()` at a temporary folder. Unless one of them puts a `latime.txt` there, which is unlikely, they get the same print file as before. New tests should write `32` into that file and check the rows of `factura.txt`, including the indentation and the closing empty lines. They should also pin that the dated copy keeps the long line whole, that 26 is accepted, and that 25 and a non-numeric text leave the print file unchanged.

@@ -4,7 +4,10 @@
  * text line by line and ends with a single call to tipareste, which writes the files, stores the
  * audit row and runs the script. A generator whose first query finds no row returns without
  * writing or printing anything. The folder used for the files and the script comes from
- * dosarImprimantaMobila, a setting shared by the whole process.
+ * dosarImprimantaMobila, a setting shared by the whole process. An optional file latime.txt in that
+ * folder gives the paper's width in characters, on its first line. The lines of the print file are
+ * then broken to fit it, while the dated copy and the audit row keep the text as composed. Without
+ * the file, or with a value that cannot be used, the print file holds the composed text as well.
  */
 #include "fiscal/imprimantaMobila.h"
 
@@ -18,6 +21,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -45,6 +50,68 @@
     return QStringLiteral("CIF ") + p->codFiscalEmitent + QStringLiteral(", ") + p->nrRegComEmitent + kSfarsit
            + QStringLiteral("Adresa ") + p->adresaEmitent + QStringLiteral(" Jud.") + p->judetEmitent
            + QStringLiteral(" Cap.soc.:") + p->capitalSocialEmitent + kSfarsit;
+}
+
+// The length of the separator rows. It is also the smallest paper width accepted, so that those
+// rows are never broken in two.
+constexpr int kLatimeSeparator = 26;
+
+// Put before every continuation of a broken line, to tell it from a new line of the document.
+const QString kIndentare = QStringLiteral("  ");
+
+// The paper's width in characters from the first line of latime.txt in the printer's folder. Gives
+// 0, meaning that lines are not broken, when the file is missing or does not begin with a number
+// of at least kLatimeSeparator.
+int citesteLatimeHartie(const QString &dosar)
+{
+    QFile f(dosar + QStringLiteral("/latime.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool corect = false;
+    const int latime = f.readLine().trimmed().toInt(&corect);
+    return corect && latime >= kLatimeSeparator ? latime : 0;
+}
+
+// Breaks one line into rows of at most latime characters, the indentation included. The break
+// falls at a blank when there is one, otherwise inside the word.
+QString incadreazaLinie(const QString &linie, int latime)
+{
+    QStringList bucati;
+    QString rest = linie;
+    int loc = latime;
+    while (rest.size() > loc) {
+        // The search starts at index loc, one past the last character that fits: a blank found
+        // there means that the word before it ends exactly at the edge and stays whole.
+        int taietura = rest.lastIndexOf(QLatin1Char(' '), loc);
+        while (taietura > 0 && rest.at(taietura - 1) == QLatin1Char(' '))
+            --taietura;
+        // No blank at all, or only blanks up to the start of the row.
+        if (taietura <= 0)
+            taietura = loc;
+        bucati += rest.left(taietura);
+        // The blanks at the break are dropped, the indentation takes their place.
+        while (taietura < rest.size() && rest.at(taietura) == QLatin1Char(' '))
+            ++taietura;
+        rest = rest.mid(taietura);
+        loc = latime - int(kIndentare.size());
+    }
+    // Nothing is left when the line ended in blanks; an empty row is not added for them.
+    if (!rest.isEmpty())
+        bucati += rest;
+    const QString legatura = kSfarsit + kIndentare;
+    return bucati.join(legatura);
+}
+
+// The text with its lines fitted to the paper; a width of 0 leaves it as it is. Empty lines are
+// kept, including those that close the text.
+QString incadreazaText(const QString &text, int latime)
+{
+    if (latime <= 0)
+        return text;
+    QStringList linii = text.split(kSfarsit);
+    for (QString &linie : linii)
+        linie = incadreazaLinie(linie, latime);
+    return linii.join(kSfarsit);
 }
 
 // Writes the copies and the dated copy, stores the audit row and runs the
@@ -76,12 +143,15 @@
     // follow one another in the same file, parted only by the empty lines that end the text, and
     // the script runs once for all of them.
     const int copii = qBound(1, p->optiune159, 3);
+    // The width is read at every print, so a change of latime.txt counts from the next document.
+    const QString textHartie = incadreazaText(text, citesteLatimeHartie(dosar));
     for (int i = 0; i < copii; ++i)
-        u->scrieLaSfarsitFisier(fisier, text);
+        u->scrieLaSfarsitFisier(fisier, textHartie);
     ::close(fisier);
-    // One block, whatever the number of copies, goes to both the dated file and the audit row. Its
-    // last line is the moment of printing by the server's clock, which the print file itself does
-    // not carry.
+    // One block, whatever the number of copies, goes to both the dated file and the audit row. It
+    // holds the text as composed, without the breaks made for the paper, so that names and
+    // addresses can be found in it whole. Its last line is the moment of printing by the server's
+    // clock, which the print file itself does not carry.
     const QString bloc =
         text + kSfarsit + office::citesteMomentServer().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (datat >= 0) {
@@ -306,7 +376,7 @@
     const QString caleDatat = QDir::cleanPath(dosarImprimantaMobila()) + QStringLiteral("/log/factura") + nrdoc
                               + QLatin1Char('_') + office::citesteMomentServer().toString(QStringLiteral("yyyyMMdd"))
                               + QStringLiteral(".txt");
-    const QString linie26(26, QLatin1Char('-'));
+    const QString linie26(kLatimeSeparator, QLatin1Char('-'));
 
     QString t = q.field(QStringLiteral("dentipdoc")).asString() + QLatin1Char(' ')
                 + (q.field(QStringLiteral("stare")).asString().trimmed() == QLatin1String("A")
@@ -383,7 +453,7 @@
             chitantaScrisa = true;
             const double valoare = q.field(QStringLiteral("valdoc")).asFloat();
             const QString moneda = q.field(QStringLiteral("codvaluta")).asString().trimmed();
-            t += QString(26, QLatin1Char('*')) + kSfarsit + kSfarsit;
+            t += QString(kLatimeSeparator, QLatin1Char('*')) + kSfarsit + kSfarsit;
             // From here q holds the receipt, so its number and date are read from the query, while
             // the locals nrdoc and dataText still belong to the invoice and are used for the
             // "Reprezentand" line.
